When a picture fails to load, the image page shows the error and offers no way to try again. A short network failure therefore forces the person to close the page and open the picture anew. After a failure, the page should offer a visible "重试" button just below the error text, and Enter or the platform's refresh key should do the same thing. Retrying should bring back the loading text and fetch the same picture again, and another failure should offer the retry again. The error must stay readable in small windows, without the button covering it.

The failure handler in the constructor is a dead end today. It sets `failed_`, puts the error into `status_`, shows the label and emits `loadFailed`. After that, nothing on the page leads back to a load. The keys that the page handles itself are the ones that go back, and any other key goes to `QWidget::keyPressEvent`.

That is a poor fit for what the page does. The picture comes over HTTP from a peer, so many failures are probably temporary: a dropped connection, or a peer that is not ready yet. The page still holds `url_` and `loader_`, which is all that a second attempt needs. `ImageLoader::load` is documented as starting a load and dropping one that is still running, so calling it again on the same loader is within its contract.

I want the retry to be a visible button, because a key alone would be hard to discover. `VoIconButton` would match the close cross, but it needs an SVG file, and I do not know that the program has one for this purpose. A flat `QPushButton` with the text "重试" avoids that question. The theme's `emphasis` colour is meant for text buttons that must read on white, which suits the near-white page.

The class declaration has no member for such a button, and I prefer to leave the declaration alone for a detail of the page's layout. The button is a child of the page with an object name, and a small file-local function finds it by that name among the direct children. The lambdas in the constructor capture the pointer directly, so the lookup is needed only in `resizeEvent` and `keyPressEvent`. The constructor always creates the button, so the lookup succeeds in both.

Clicking the button clears `failed_`, hides the button, restores "加载中…" and calls `loader_->load(url_)`. The call to `load` comes last on purpose. The constructor's comment already allows for a result that is reported at once, and if a retry fails that way, the failure handler must run after the loading state is set. Otherwise the loading text would overwrite the new error.

The layout needs more than placing a button. The status label fills the page except for a margin of 24 scaled units, and its text is centred. A button laid over that label would cover the last lines of a long error in a small window. So while the button is shown, the label gives up a strip at the bottom that is as high as the button plus a gap of 16 scaled units. The button then sits one gap below the text, and the text and button are centred together as a group.

Take a page of 400×800 at scale 1, with an error text 20 pixels high and, for the example, a button 30 pixels high. Under the present lines the label is 352×752 at (24, 24), so the text spans 390 to 410 and nothing follows it. Under the new lines the label is 352×706, and the text spans 367 to 387. The button's top is 24 + (706 + 20) / 2 + 16 = 403 and its lower edge is at 433. The group from 367 to 433 is centred on 400, which is the middle of the page.

If the error needs all 706 pixels or more, the text height is capped at the label's height. The button's top is then 24 + 706 + 16 = 746 and its lower edge is at 776, exactly on the bottom margin. The button stays off the label even then. While the button is hidden, the label gets the same rectangle as today, so the loading state looks unchanged.

This layout has to run when the window is resized, when a load fails, and when a retry starts, since the last two change whether the strip is needed. That is why it belongs in one function rather than inside `resizeEvent`. The function asks `isHidden()` and not `isVisible()`, because a load can fail before the page itself is on screen, and a shown child of a hidden page is not yet visible. If the failure arrives before the page has its final size, the next resize corrects the positions.

Focus needs some care. With the usual strong focus policy, a mouse click could move the focus to a button that then disappears. I give the button `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches the button. If the button was activated from the keyboard, the page takes the focus before the button is hidden, so the page's own keys keep working during the new load.

In `keyPressEvent`, the refresh key, Return and Enter click the button, but only while `failed_` is true. During a load, or with a picture on the page, these keys still go to the base class. Accepting Enter on the page also helps when the retry button has the focus, because a push button outside a dialog does not necessarily act on Enter and passes the key to its parent. Matching `QKeySequence::Refresh` follows the platform's own binding, which is commonly F5.

The page is given only an error sentence, not the kind of failure, so it offers the retry after any of them. For a URL that the loader refuses outright, a retry simply brings the same sentence back, which does no harm, and guessing from the text would be fragile. There are effects that a caller can notice: `failed()` becomes false again during a retry, `loadFailed` can be emitted more than once for one page, and `imageLoaded` can now follow an earlier `loadFailed`. The page navigator constructs the page with just a URL, and that stays valid.

A test should serve an error first and a valid picture second. After the first result it should find `failed()` true, the error text unchanged and the button not hidden. After a click it should find `failed()` false and the loading text, and then a loaded picture with a non-empty `imageRect()`. Further cases should check that two failures in a row offer the button twice, that Enter retries after a failure but does not start a load while one is running, and that a long error in a small page leaves the label's and the button's rectangles disjoint.

@@ -1,8 +1,9 @@
 /*
  * Shows one image from a URL across the whole page. An ImageLoader fetches it, a status label
  * shows the loading text and then any error, and a close button at the top right goes back. A
- * loaded image hides the label and is drawn centred, at its own size or shrunk to fit. Escape,
- * Back and Alt+Left also pop this page.
+ * loaded image hides the label and is drawn centred, at its own size or shrunk to fit. A failed
+ * load also shows a retry button under the error; the button, Enter and the platform's refresh
+ * key fetch the image again. Escape, Back and Alt+Left also pop this page.
  */
 #include "image_page.h"
 
@@ -16,10 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <algorithm>
 
 namespace tolvane::gui {
 namespace {
 const QColor nearWhite(0xFE, 0xFA, 0xFD);
+const QString retryName = QStringLiteral("imageRetry");
+
+// The page's retry button, which its constructor always creates.
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the status label the page inside its margins. While the retry button is shown, the label
+// leaves a strip for it at the bottom, and the button sits just under the centred text.
+void layOutStatus(const QWidget* page, QLabel* status, QPushButton* retry)
+{
+    const int margin = wi(24);
+    const QRect area = page->rect().adjusted(margin, margin, -margin, -margin);
+    // Not isVisible(): a load can fail before the page itself is on screen.
+    if (retry->isHidden()) {
+        status->setGeometry(area);
+        return;
+    }
+    const int gap = wi(16);
+    const QSize button = retry->sizeHint();
+    const QRect text = area.adjusted(0, 0, 0, -(button.height() + gap));
+    status->setGeometry(text);
+    // A text too long for the label is cut there, so the button never covers it.
+    const int textHeight = std::min(status->heightForWidth(text.width()), text.height());
+    const int top = text.top() + (text.height() + textHeight) / 2 + gap;
+    retry->setGeometry(area.left() + (area.width() - button.width()) / 2, top, button.width(), button.height());
+}
 }
 
 ImagePage::ImagePage(const QUrl& url, QWidget* parent)
@@ -32,7 +63,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, nearWhite);
     setPalette(colours);
-    // Strong focus lets the page receive the back keys.
+    // Strong focus lets the page receive the back and retry keys.
     setFocusPolicy(Qt::StrongFocus);
 
     status_ = new QLabel(tr("加载中…"), this);
@@ -46,16 +77,40 @@
     close_ = new VoIconButton(
         svgIcon(QStringLiteral(":/assets/icon/close.svg"), theme.appBarIcon), tr("关闭"), [this] { back(); }, this);
 
+    auto* retry = new QPushButton(tr("重试"), this);
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    retry->setFont(ThemeData::font(14));
+    QPalette retryColours = retry->palette();
+    retryColours.setColor(QPalette::ButtonText, theme.emphasis);
+    retry->setPalette(retryColours);
+    // Tab reaches the button, but a click leaves the focus where it is.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        failed_ = false;
+        // The page takes the focus over from the button that is about to disappear.
+        if (retry->hasFocus())
+            setFocus();
+        retry->hide();
+        status_->setText(tr("加载中…"));
+        layOutStatus(this, status_, retry);
+        // Last, so that a failure reported at once replaces the loading text.
+        loader_->load(url_);
+    });
+
     connect(loader_, &ImageLoader::loaded, this, [this](const QImage& image) {
         image_ = image;
         status_->hide();
         update();
         Q_EMIT imageLoaded();
     });
-    connect(loader_, &ImageLoader::failed, this, [this](const QString& error) {
+    connect(loader_, &ImageLoader::failed, this, [this, retry](const QString& error) {
         failed_ = true;
         status_->setText(error);
         status_->show();
+        retry->show();
+        layOutStatus(this, status_, retry);
         Q_EMIT loadFailed(error);
     });
     // Loading starts only after both handlers are connected, so a result reported at once still
@@ -92,8 +147,7 @@
 
 void ImagePage::resizeEvent(QResizeEvent*)
 {
-    const int margin = wi(24);
-    status_->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
+    layOutStatus(this, status_, retryButton(this));
     const QSize button = close_->sizeHint();
     // The button sits 8 scaled units from the top and right edges at its preferred size, and is
     // raised above the status label that covers most of the page.
@@ -108,6 +162,12 @@
         back();
         return;
     }
+    // After a failure, the refresh key and Enter do what the retry button does.
+    if (failed_ && (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Return ||
+                    event->key() == Qt::Key_Enter)) {
+        retryButton(this)->click();
+        return;
+    }
     // Any other key goes to the base class.
     QWidget::keyPressEvent(event);
 }
